The crash report tests ask `addr2line` and `readelf` about a module, and those two names are fixed. On a machine that has only the LLVM versions, the function name and the build id both come back empty, as if the module had no such data. A toolchain whose tools have other names cannot be used at all.

Let the environment variables `ADDR2LINE` and `READELF` choose the tools, arguments included. When a variable is unset or empty, use the GNU tool if it is installed and the LLVM one otherwise. Machines with the GNU tools and neither variable set must get the same answers as today.

`FunctionAt` and `BuildIdOf` both build a shell command that starts with a literal program name, `addr2line` in one and `readelf` in the other, and pass it to `RunCommand`. Nothing lets a developer or a build machine say that the tool goes by another name. That is a real limit, because LLVM ships the same two tools as `llvm-addr2line` and `llvm-readelf`, and cross toolchains usually put a target prefix in front of the GNU names.

The way it fails makes it worse. `RunCommand` returns what the command wrote to standard output and ignores the exit status. When the program does not exist, `popen` still succeeds, because it is the shell that starts. The shell complains on standard error, and the caller gets an empty string. So a missing tool and a tool with nothing to say look the same to `FunctionAt` and `BuildIdOf`.

Take a frame with module `/opt/app/server` and offset `0x1A2B` on a machine that has only the LLVM tools. Today the command is `addr2line -C -f -e '/opt/app/server' 0x1A2B`. The output is empty, `find('\n')` gives `npos`, and `substr` returns the empty string. The filter tests expect the result of `FunctionAt` to contain the function name, so they fail with an empty string, which points at the report rather than at the missing tool. `BuildIdOf` has the same trouble: its regex finds no `Build ID:` in an empty string, and it returns an empty string too.

I want two things: an explicit choice, and a sensible default when nobody has chosen. For the explicit choice I use the environment variables `ADDR2LINE` and `READELF`, which are the customary names in makefiles and toolchain scripts. An extra function parameter would be the other route, but the helpers are declared in a header and called from several tests. Every caller would have to pass on a value that really belongs to the machine and not to the test. An environment variable leaves the signatures alone.

For the default I keep the GNU name first, so a machine that has GNU binutils and neither variable set runs the same query command as before. Only when the GNU name is not found do I look for the LLVM one. LLVM's versions accept the options used here, `-C -f -e` for one and `-n` for the other. They also print the parts this code reads: the function name on the first line, and a `Build ID:` label followed by lowercase hex digits. The parsing in both functions can therefore stay as it is.

There are two ways to decide that a tool is missing. One is to run the query and try the next tool when the output is empty. I reject that, because empty output is also a legitimate answer: `readelf -n` on a file without notes has no build id to print. The other way is to ask the shell directly with `command -v`, which prints something when the name resolves and nothing when it does not. `RunCommand` already returns exactly that output, so `IsInstalled` only has to check whether it is empty, and it asks through the same kind of shell that will later run the tool.

The three names of each tool belong together, so I put them in a small `Tool` struct with one constant for `addr2line` and one for `readelf`. `CommandFor` then applies the same order to both: the variable, the GNU name, the LLVM name. Writing that order out in each function would invite the two to drift apart.

With the change, the frame from my example leads to `command -v addr2line`, which prints nothing, and then to `command -v llvm-addr2line`, which prints a path. The query becomes `llvm-addr2line -C -f -e '/opt/app/server' 0x1A2B`. If its output is `Crash()` on the first line and a file and line number on the second, `FunctionAt` returns `Crash()`. With `READELF=llvm-readelf-15`, `BuildIdOf("/opt/app/server")` runs `llvm-readelf-15 -n '/opt/app/server'` and does no lookup at all.

A few edge cases need a decision. A variable that is set but empty counts as unset, since an empty command prefix would make the shell try to run `-C` or `-n`. A non-empty variable is taken as it stands, without checking that the program exists. If someone names a tool that is not there, silently using a different one would hide the mistake, while the shell's message on standard error shows it. The value goes unquoted into the command, so it may carry arguments. When neither GNU nor LLVM is installed, `CommandFor` returns the GNU name, and the result is the same empty string and the same kind of shell message as today.

Two effects are visible to people who run the tests. An environment that already exports `ADDR2LINE` or `READELF` will now have that value respected, which is the purpose of the variable. Each query without a variable also costs one or two extra shell starts for the lookup. I accept that in test helpers, and reading the environment on every call means a test can set a variable and see it take effect at once. The opening comment of the file should describe the variables, because that is where a developer with a failing test will probably look.

A test can pin this down without depending on what is installed. Setting `READELF` to `echo Build ID: abc123 #` turns the rest of the command into a shell comment, so `BuildIdOf` on any simple path must return `abc123`. The same trick with `ADDR2LINE` set to `echo Chosen #` must make `FunctionAt` return `Chosen`. Setting `READELF` to the empty string must give the same build id as leaving it unset. The LLVM fallback is harder to cover, because it needs a `PATH` on which the GNU names are absent.

@@ -2,11 +2,16 @@
  * Helpers that read crash report text as an engineer would: they pick backtrace frames out by
  * pattern, ask addr2line and readelf about them through a shell pipe, and search the memory
  * sections with plain string calls.
+ *
+ * The environment variables ADDR2LINE and READELF choose the tools to ask; a value may hold
+ * arguments after the program name. Where a variable is unset or empty, the GNU tool is used, or
+ * the LLVM one when the GNU one is not installed.
  */
 #include "crashdump/crash_test_util.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -15,7 +20,8 @@
 namespace {
 
 // Returns everything the command wrote to standard output, or an empty string when popen fails;
-// the exit status is ignored.
+// the exit status is ignored, so a program that is not installed looks like one that printed
+// nothing.
 std::string RunCommand(const std::string& command) {
   std::string output;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -25,6 +31,34 @@
     ::pclose(pipe);
   }
   return output;
+}
+
+// A tool that reads ELF files, under the names it goes by.
+struct Tool {
+  const char* variable;  // the environment variable that chooses the command
+  const char* gnu;       // the name in GNU binutils, tried first
+  const char* llvm;      // the name in LLVM, tried when the GNU one is missing
+};
+
+constexpr Tool kAddr2Line = {"ADDR2LINE", "addr2line", "llvm-addr2line"};
+constexpr Tool kReadElf = {"READELF", "readelf", "llvm-readelf"};
+
+// True when the shell finds a program of that name.
+bool IsInstalled(const std::string& name) {
+  // "command -v" prints where the program is, or nothing when there is none.
+  return !RunCommand("command -v " + name).empty();
+}
+
+// Returns the start of the command line that runs the tool, without the options.
+std::string CommandFor(const Tool& tool) {
+  // The variable is taken as it stands: falling back from a wrong value would hide the mistake.
+  const char* chosen = std::getenv(tool.variable);
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  for (const char* name : {tool.gnu, tool.llvm}) {
+    if (IsInstalled(name)) return name;
+  }
+  // With neither installed, the shell's complaint on standard error names the GNU tool.
+  return tool.gnu;
 }
 
 }  // namespace
@@ -56,15 +90,16 @@
 
 std::string FunctionAt(const Frame& frame) {
   const std::string output =
-      RunCommand("addr2line -C -f -e '" + frame.module + "' " + frame.offset);
-  // With -f, addr2line prints the function name first and file:line second, so only the first line
-  // is kept.
+      RunCommand(CommandFor(kAddr2Line) + " -C -f -e '" + frame.module + "' " + frame.offset);
+  // With -f, the GNU and the LLVM addr2line both print the function name first and file:line
+  // second, so only the first line is kept.
   return output.substr(0, output.find('\n'));
 }
 
 std::string BuildIdOf(const std::string& path) {
   std::smatch m;
-  const std::string notes = RunCommand("readelf -n '" + path + "'");
+  // The GNU and the LLVM readelf label the build id alike.
+  const std::string notes = RunCommand(CommandFor(kReadElf) + " -n '" + path + "'");
   if (std::regex_search(notes, m, std::regex("Build ID: ([0-9a-f]+)"))) return m[1];
   return std::string();
 }
